When a step fails while the presenter is still showing an earlier report on the same thread, the presenter is called again at once. In the GUI this can put a second "Application Error" box on top of the first, and the reports of a shown hold can be interrupted by a newer one. Let the presenter have one report at a time per thread. A report raised meanwhile should be shown afterwards, in the order raised and after the rest of a shown hold, while its procedure goes on without waiting. The recorder and the log should still get reports immediately.

`Deliver` picks a destination in a fixed order: the recorder if there is one, then the presenter, then the log through `qWarning`. The presenter branch is a plain call, `presenter()(message)`, and nothing records that such a call is already running on this thread. For a presenter that only stores the text, that is harmless.

The GUI installs a message box as the presenter, and a message box probably runs an event loop until the user closes it. During that loop a timer or a queued signal can start another procedure, and one of its steps can fail. `report` then finds no hold, calls `Deliver`, and enters the presenter a second time before the first call has returned. The newer box covers the older one, so the user meets the failures in reverse order.

Take a presenter that, on receiving message A, runs a step that fails with message B. Under the present lines the call for B starts and finishes inside the call for A. With the new lines, B is appended to a per-thread list, `t_waiting`, and `report` returns. When the call for A returns, the loop in `PresentWaiting` takes B from the list and presents it. Both messages still reach the presenter, but the calls no longer overlap.

`ReportHold::show` has a related ordering problem, because it calls `Deliver` once for each kept report. Suppose a hold kept X and Y, and the presenter causes Z while it shows X. Today the presenter gets X, then Z inside that call, then Y, although Y was raised before Z. If `show` simply presented after each report, Z would still come before Y. So `show` first puts all the kept reports into `t_waiting` and only then calls `PresentWaiting`, which gives X, Y, Z.

That is why I separate choosing the destination from showing. `Deliver` still chooses, but its presenter branch now only appends to the list, and its two callers, `report` and `show`, start `PresentWaiting` afterwards. With one report and no nesting, the list holds a single message, and the presenter has returned by the time `report` returns. A test presenter that appends to a list therefore sees the same messages at the same moment as before.

I considered letting every destination wait, the recorder included, and decided against it. The command line installs a recorder for its own use and later removes it with `setRecorder(nullptr)`. A report postponed past that removal would miss the recorder it was meant for. A recorder takes the fields and has no window to stack, so it keeps getting each report directly, and so does the log. This also means that the list needs only the finished message text and not the description or the `Failure`.

Another option is to have a `ReportHold` active during each presentation, since a hold already collects reports. However, a hold also catches what should go to a recorder, and it carries a matcher that means nothing here. It would also need another round of `show` for whatever it caught. A `QStringList` and a flag state the intent more directly, and they leave the stack of holds with the one meaning it has now.

The flag has to be cleared even if the presenter throws; otherwise no later report on that thread would ever be presented. `PresentingScope` clears it in its destructor, and the exception still leaves `PresentWaiting` as it leaves `Deliver` today. The message is taken off the list before the call, so a report whose presentation throws is not shown twice. Any messages behind it stay in `t_waiting` and go out ahead of the next report that this thread presents. For a shown hold that improves on the present loop, where an exception loses the reports that have not been reached.

The presenter can be replaced or removed while reports wait. `PresentWaiting` therefore checks `presenter()` again for each message and writes to the log with `qWarning().noquote()` if there is none, which is the same fallback that `Deliver` uses. A waiting message never moves to a recorder installed in the meantime, because it was already assigned to the presenter. I state the rule about the presenter in the comment beside the static one, because that is where a reader looks to learn what replacing it does.

One consequence for callers is that a step failing during a presentation no longer blocks until its own box is closed. Its `report` returns at once, and the procedure goes on with its next step, which is already how it behaves under a hold. The cost is that a failure raised inside a second dialog, opened above the box, is shown only after the presenter call in progress has returned. I accept that, because the alternative is the stacking I want to avoid. `m_failures` is still incremented before any routing, so the count includes a waiting report from the start.

Both the list and the flag are `thread_local`, like `t_hold`. A report on a worker thread therefore does not wait for a box on another thread, and I need no lock for the new state. Whether presenters on two threads may run at the same time is a separate question, and this leaves it as it is. I also do not merge identical messages: a step that keeps failing while a box is open gets one presentation per failure, as it does now, only in sequence.

Tests should use a presenter that raises a second failure during its first call and records its nesting depth. They should check that the depth never exceeds one, that the order is A then B, and that the nested step has already returned when B is presented. A second case should show a hold with X and Y and expect X, Y, Z. A third should let the presenter throw once and check that the next report still arrives. A recorder that raises a nested failure a single time should still be entered immediately, which pins down that only the presenter's reports wait.

@@ -1,7 +1,9 @@
 /*
  * Routes the reports of ReportingProcedure steps. Each failure is counted and formatted, then
- * either kept by the innermost ReportHold on this thread or delivered at once to the recorder, the
- * presenter or the log. Holds form a per-thread stack through m_outer, so a hold's show passes its
+ * either kept by the innermost ReportHold on this thread or delivered to the recorder, the
+ * presenter or the log. The recorder and the log get a report at once. The presenter gets one at a
+ * time on each thread: a report raised while it shows an earlier one waits until it has returned.
+ * Holds form a per-thread stack through m_outer, so a hold's show passes its
  * reports to the hold around it, and only one with no hold around it delivers them.
  */
 #include "core/ReportingProcedure.h"
@@ -12,7 +14,8 @@
 ReportingProcedure::Presenter& presenter()
 {
     // One presenter and one recorder serve every procedure on every thread; setPresenter and
-    // setRecorder replace them.
+    // setRecorder replace them. A waiting report goes to the presenter that is installed when its
+    // turn comes, or to the log if there is none by then.
     static ReportingProcedure::Presenter p;
     return p;
 }
@@ -23,14 +26,47 @@
 }
 // The innermost active hold on this thread, or null; each thread has its own.
 thread_local ReportHold* t_hold = nullptr;
+// The messages that wait for the presenter on this thread, in the order in which it gets them.
+thread_local QStringList t_waiting;
+// Whether the presenter is showing a report on this thread. It may run an event loop, as a message
+// box does, so other steps can fail before it returns.
+thread_local bool t_presenting = false;
 
-// Hands a report to the recorder, the presenter, or the log, in that order of preference.
+// Keeps t_presenting set while it lives, so the flag is cleared even when the presenter throws.
+class PresentingScope
+{
+public:
+    PresentingScope() { t_presenting = true; }
+    ~PresentingScope() { t_presenting = false; }
+    PresentingScope(const PresentingScope&) = delete;
+    PresentingScope& operator=(const PresentingScope&) = delete;
+};
+
+// Presents the waiting messages one after another. Does nothing while the presenter is showing
+// one: the call that is already running goes on to the messages added meanwhile.
+void PresentWaiting()
+{
+    if (t_presenting)
+        return;
+    const PresentingScope scope;
+    while (!t_waiting.isEmpty()) {
+        // Taken off the list first, so a message whose presenter throws is not shown twice.
+        const QString message = t_waiting.takeFirst();
+        if (presenter())
+            presenter()(message);
+        else
+            qWarning().noquote() << message;
+    }
+}
+
+// Hands a report to the recorder, the presenter, or the log, in that order of preference. For the
+// presenter it is only added to t_waiting; the caller then starts PresentWaiting.
 void Deliver(const QString& description, const std::optional<Failure>& failure, const QString& message)
 {
     if (recorder())
         recorder()(description, failure);
     else if (presenter())
-        presenter()(message);
+        t_waiting << message;
     else
         qWarning().noquote() << message;
 }
@@ -55,7 +91,8 @@
 
 void ReportingProcedure::report(int line, const QString& description, const std::optional<Failure>& failure)
 {
-    // Counted even while held, so failures() includes reports that a hold later drops.
+    // Counted even while held or waiting, so failures() includes reports that a hold later drops
+    // and those that the presenter has not shown yet.
     ++m_failures;
     const QString message = BuildErrorReport(description, m_identifier, line);
     if (t_hold) {
@@ -63,6 +100,7 @@
         return;
     }
     Deliver(description, failure, message);
+    PresentWaiting();
 }
 
 void ReportingProcedure::noteHeld(const std::exception& e)
@@ -102,12 +140,16 @@
     // The hold is ended first, so t_hold names the outer hold, and the kept reports move into it
     // in their order.
     const std::vector<Held> reports = std::exchange(m_reports, {});
-    for (const Held& held : reports) {
-        if (t_hold)
+    if (t_hold) {
+        for (const Held& held : reports)
             t_hold->m_reports.push_back(held);
-        else
-            Deliver(held.description, held.failure, held.message);
+        return;
     }
+    // All of them are delivered before the presenter starts, so a report raised while it shows the
+    // first one comes after the last one.
+    for (const Held& held : reports)
+        Deliver(held.description, held.failure, held.message);
+    PresentWaiting();
 }
 
 void ReportHold::drop()
